Titles longer than the file system allows for a single name cannot be saved properly today. GenerateFileName gives back an unusable name without reserving it. LinkToFreeName and RenameToFreeName fail. Setting aside a damaged file with a long name fails too, because the date stamp pushes it over the limit.

When the system refuses a numbered or stamped name as too long, please shorten the title part so that the file can still be placed. Keep the number, date stamp and extension whole, and do not break UTF-8 characters. FindMarkedName must recognise the shortened names. Names that work now must stay exactly as they are.

The free-name search builds every candidate as Base plus an optional " - N" plus Ext and hands it to the system as it is. Nothing along the way looks at the length of the last path component. Linux file systems commonly accept 255 bytes for one name, and video titles in UTF-8 pass that easily, since many scripts take three bytes per character.

Take a title of 300 ASCII letters with the extension ".flv". Under the present code GenerateFileName builds a name of 304 bytes, and CreateExclusive returns -1. Exists then says that no such file is there, so the name is returned unreserved, and whoever opens it next gets the same refusal. In LinkToFreeName and RenameToFreeName the same name makes Take return -1, so FirstFreeName returns an empty string with errno set to ENAMETOOLONG.

RenameAsideWithTime has a variant of the problem that hits names which are valid on their own. A file whose name is 240 letters plus ".xml" has 244 bytes and exists happily. Setting it aside as "damaged" puts a 24-byte stamp such as ".damaged-20260131-142500" before the extension, which makes 268 bytes, and the rename is refused. The damaged file then stays under its old name, where something written in its place can destroy it.

The first design I consider is to ask pathconf for the limit and cut every candidate to it before trying it. I reject that because the reported number is not reliable in either direction. Some file systems count UTF-16 units and not bytes, so they can accept a name of more bytes than they report, or report far more bytes than they accept. Cutting up front could therefore shorten a name that works today, or leave a refused one whole.

So the refusal itself becomes the trigger. TryName offers the whole name first, and only when the attempt fails with ENAMETOOLONG does it offer a shortened one for the same number. A name that the system accepts today is still the first one offered, and ordinary names cost no additional system call. For the shortened form I take the smaller of NAME_MAX and a positive number from pathconf. A UTF-8 name of at most 255 bytes never has more than 255 UTF-16 units, so this also suits file systems that count units. The price is that such a system may get a shorter name than strictly necessary.

The candidates are currently spelt out three times: in FirstFreeName, FindMarkedName and GenerateFileName. If shortening went into only one of them, the sequences would drift apart. I put the composition into a small NameSequence class that all three use, with TryName deciding between the whole and the shortened form in one place.

FindMarkedName matters most here. The download side of the program looks for a marked result with it and places the copy with CopyToFreeName, so both have to arrive at the same names. Its existence check now goes through TryName as well: an lstat refused with ENAMETOOLONG leads to the shortened name, and any other failure still ends the search. For a given folder, the cut depends only on the base, the number, the extension and the limit, so a later run finds the name that an earlier one took.

What is cut is the end of the title, never what follows it. For the plain functions that means the number and Ext are kept. For the stamped names it is not enough to cut the end of Base, because Base currently already contains the kind and the stamp, and these would be the first bytes to go. NameSequence therefore takes a separate Tail that is kept whole, and RenameAsideWithTime passes the stamp there. RenameToFreeName keeps its signature, and both functions share one internal rename routine that accepts a sequence.

With the new code the 300-letter title becomes 251 letters plus ".flv", which is 255 bytes, and GenerateFileName creates the file. If that name is taken, the next candidate has 247 letters plus " - 1.flv", again 255 bytes. The damaged file with 240 letters keeps 227 of them, followed by the complete stamp and ".xml".

A cut at a fixed byte can land inside a character. With 100 three-byte characters and ".flv" there is room for 251 bytes, and byte 251 belongs to the 84th character, so the cut goes back to byte 249 and keeps 83 whole characters. If the first character left out is a combining accent, its letter is dropped as well, because otherwise a decomposed "é" would turn into a plain "e". Spaces at the cut are removed so that the name does not end in a gap before the extension. I do not handle joined emoji sequences; cutting one still leaves valid UTF-8.

Names need not be valid UTF-8 at all. CharacterStart goes back at most three bytes, and if it still stands on a continuation byte it cuts at the original position. The walk is therefore bounded for arbitrary bytes, and the result always fits in the room.

Sometimes shortening cannot help: the extension alone fills the limit, nothing of the title would be left, or the whole path is too long while its last component is already short enough. Shortened then returns an empty string, and TryName keeps the whole name and restores ENAMETOOLONG, since pathconf may have changed errno in between. Callers then see the same outcome as today: an empty result from the link and rename functions, and the whole unreserved name from GenerateFileName.

GenerateFileName keeps its loop and does not move to FirstFreeName, because it treats a failure differently. When the folder takes no file, it returns the first name that does not exist instead of giving up. A missing folder gives ENOENT and not ENAMETOOLONG, so that path returns the whole name as before. I drop the unused firstFree variable, as the loop is being rewritten anyway.

A test should pin down the lengths above on a file system with a 255-byte limit: the shortened first and second names from GenerateFileName, with both files existing afterwards, and the multi-byte title ending on a whole character. It should link a file to a long base, mark it and find it again through FindMarkedName, and set aside a damaged file with a 240-letter name, checking that the stamp and extension survive. A name of exactly 255 bytes must come back unchanged, and an extension that leaves no room must still fail with ENAMETOOLONG. The temporary folder of the test has to support extended attributes for the marked case, which still has to be checked where the tests run.

@@ -4,8 +4,10 @@
  * copy is written to a hidden .part file and synced, then put in place by a rename or hard link
  * that never replaces an existing name, and the folder is synced afterwards. A free name is found
  * by trying Base+Ext, then Base - 1+Ext and so on, where each try is itself the exclusive create,
- * link or rename. CopyToFreeName reports its steps to an optional hook, and a rerun after an
- * interruption recognises the earlier result by an extended attribute or a second hard link.
+ * link or rename. When the system refuses such a name as too long, the end of its title is cut, and
+ * the number and extension are kept. CopyToFreeName reports its steps to an optional hook, and a
+ * rerun after an interruption recognises the earlier result by an extended attribute or a second
+ * hard link.
  */
 #include "foundation/FileUtils.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -285,16 +288,106 @@
 // Atomic so that SetFinalStepHook and FinalStepPoint may run on different threads.
 std::atomic<TFinalStepHook> FinalStepHook{nullptr};
 
-// Tries Base + Ext, Base + " - 1" + Ext, ... with Take(name): 1 taken, 0 the name exists
-// (next one), -1 failure (errno set). A name that Take found taken is given to Mine(name),
-// which may claim it as the caller's own.
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that text[at] belongs to begins. A character has at most three
+// continuation bytes; where more stand in a row the text is not UTF-8, and `at` is given back.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// Whether a combining accent (U+0300 to U+036F) begins at text[at]. It belongs to the letter
+// before it.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // U+0300 is CC 80 and U+036F is CD AF.
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The beginning of `text`, which is longer than `room` bytes, cut to at most `room` bytes
+// without splitting a character.
+std::string CutToFit(const std::string& text, size_t room) {
+    // text[end] is the first byte left out.
+    size_t end = CharacterStart(text, room);
+    // A letter whose accent does not fit goes too, or it would become a different letter.
+    while (end > 0 && IsCombiningAccent(text, end)) end = CharacterStart(text, end - 1);
+    // No gap is left between the cut and what follows it.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The names tried for one file, by number: Base + Tail + Ext for 0, then
+// Base + Tail + " - 1" + Ext, Base + Tail + " - 2" + Ext and so on. Each has a shortened form
+// for a file system that refuses the whole one as too long.
+class NameSequence {
+public:
+    // rfind gives npos for a bare name, and npos + 1 is 0: the folder part is then empty.
+    NameSequence(const std::string& Base, const std::string& Tail, const std::string& Ext)
+        : folder_(Base.substr(0, Base.rfind('/') + 1)), stem_(Base.substr(folder_.size())), tail_(Tail), ext_(Ext) {}
+
+    std::string Whole(long long i) const { return folder_ + stem_ + EndOf(i); }
+
+    // Name i with the end of its stem cut; Tail, the number and Ext stay complete. The same
+    // number always gives the same name in a folder, so a later run finds it again. "" when
+    // cutting the stem cannot make the name fit, or when the name itself is not what is too long.
+    std::string Shortened(long long i) const {
+        // Some file systems count UTF-16 units and report a larger number of bytes than they
+        // take. NAME_MAX bytes of UTF-8 fit there too, so a larger number is not used.
+        size_t limit = NAME_MAX;
+        const long reported = ::pathconf(folder_.empty() ? "./" : folder_.c_str(), _PC_NAME_MAX);
+        if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+        const std::string end = EndOf(i);
+        if (end.size() >= limit || stem_.size() + end.size() <= limit) return {};
+        const std::string stem = CutToFit(stem_, limit - end.size());
+        return stem.empty() ? std::string() : folder_ + stem + end;
+    }
+
+private:
+    // What follows the stem in name i.
+    std::string EndOf(long long i) const {
+        return i == 0 ? tail_ + ext_ : tail_ + " - " + std::to_string(i) + ext_;
+    }
+
+    std::string folder_;  // with its trailing slash
+    std::string stem_;    // the last component of Base, the only part that is ever cut
+    std::string tail_;
+    std::string ext_;
+};
+
+// Calls Use(name) with name i of Names and gives its result, where a negative one means failure
+// with errno set. If the failure is ENAMETOOLONG, Use is called once more with the shortened
+// name. Name receives the name of the last call.
+template <class UseFn>
+int TryName(const NameSequence& Names, long long i, std::string& Name, const UseFn& Use) {
+    // The whole name always goes first, so a name that the file system takes is never shortened.
+    Name = Names.Whole(i);
+    const int result = Use(Name);
+    if (result >= 0 || errno != ENAMETOOLONG) return result;
+    std::string shortened = Names.Shortened(i);
+    if (shortened.empty()) {
+        // Looking up the limit may have changed errno.
+        errno = ENAMETOOLONG;
+        return result;
+    }
+    Name = std::move(shortened);
+    return Use(Name);
+}
+
+// Tries the names of Names in order with Take(name): 1 taken, 0 the name exists (next one),
+// -1 failure (errno set). A name that Take found taken is given to Mine(name), which may claim
+// it as the caller's own.
 template <class TakeFn, class MineFn>
-std::string FirstFreeName(const std::string& Base, const std::string& Ext, TakeFn Take, MineFn Mine) {
+std::string FirstFreeName(const NameSequence& Names, TakeFn Take, MineFn Mine) {
     // There is no upper bound: the loop ends only when Take succeeds, Mine claims a name, or Take
-    // fails.
+    // fails for the shortened name too.
     for (long long i = 0;; ++i) {
-        std::string name = i == 0 ? Base + Ext : Base + " - " + std::to_string(i) + Ext;
-        const int taken = Take(name);
+        std::string name;
+        const int taken = TryName(Names, i, name, Take);
         // A taken name that Mine claims is returned as though it had just been taken.
         if (taken == 1 || (taken == 0 && Mine(name))) return name;
         if (taken < 0) return {};
@@ -321,11 +414,13 @@
     // The buffer is one byte longer than Mark, so a longer stored value either fails with ERANGE
     // or returns a size different from Mark's.
     std::vector<char> value(Mark.size() + 1);
+    const NameSequence names(Base, "", Ext);
     for (long long i = 0;; ++i) {
-        std::string name = i == 0 ? Base + Ext : Base + " - " + std::to_string(i) + Ext;
+        std::string name;
         // The search stops at the first missing name, because names in the sequence are taken in
-        // order.
-        if (!Exists(name)) return {};
+        // order. A name refused as too long is looked for in its shortened form, the one that
+        // FirstFreeName gives.
+        if (TryName(names, i, name, [](const std::string& n) { return Exists(n) ? 1 : -1; }) < 0) return {};
         const ssize_t n = ::lgetxattr(name.c_str(), kMarkAttribute, value.data(), value.size());
         // Only an exact match of both length and bytes counts; other names in the sequence are
         // skipped.
@@ -346,17 +441,20 @@
     // links that already existed.
     if (Source.empty() || ::lstat(Source.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return {};
     std::string name = FirstFreeName(
-        Base, Ext,
+        NameSequence(Base, "", Ext),
         [&](const std::string& n) { return ::link(Source.c_str(), n.c_str()) == 0 ? 1 : errno == EEXIST ? 0 : -1; },
         [&](const std::string& n) { return source.st_nlink > 1 && SameFile(source, n); });
     if (!name.empty()) FinalStepPoint("linked");
     return name;
 }
 
-std::string RenameToFreeName(const std::string& Source, const std::string& Base, const std::string& Ext) {
+namespace {
+
+// Renames Source to the first free name of Names; the new name, or "" (errno set) on failure.
+std::string RenameToFirstFree(const std::string& Source, const NameSequence& Names) {
     if (Source.empty()) return {};
     std::string name = FirstFreeName(
-        Base, Ext,
+        Names,
         [&](const std::string& n) {
             // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting a file of
             // that name.
@@ -373,7 +471,6 @@
     return name;
 }
 
-namespace {
 // Where a path's extension starts, or npos: a leading dot of a name is no extension.
 size_t ExtensionStart(const std::string& Path) {
     const size_t slash = Path.rfind('/');
@@ -383,6 +480,10 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : std::string::npos;
 }
 }  // namespace
+
+std::string RenameToFreeName(const std::string& Source, const std::string& Base, const std::string& Ext) {
+    return RenameToFirstFree(Source, NameSequence(Base, "", Ext));
+}
 
 std::string RenameAsideWithTime(const std::string& Source, const std::string& NamedAfter, const std::string& Kind,
                                 const std::string& Ext) {
@@ -393,14 +494,17 @@
     // A local-time stamp of the form -YYYYMMDD-HHMMSS.
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
     // NamedAfter's extension is dropped before Kind and the stamp: "/d/a.flv" with Kind "old"
-    // gives the base "/d/a.old-<stamp>", and RenameToFreeName appends Ext to that.
-    return RenameToFreeName(Source, NamedAfter.substr(0, ExtensionStart(NamedAfter)) + "." + Kind + stamp, Ext);
+    // gives "/d/a.old-<stamp>" followed by Ext. Kind and the stamp are the sequence's tail, so a
+    // name that gets too long loses the end of "a" and still says what the file is and when.
+    const NameSequence names(NamedAfter.substr(0, ExtensionStart(NamedAfter)), "." + Kind + stamp, Ext);
+    return RenameToFirstFree(Source, names);
 }
 
 std::string SetAsideDamagedFile(const std::string& Path) {
     const size_t dot = ExtensionStart(Path);
     // The file keeps its own extension after the stamp: "/d/a.flv" becomes
-    // "/d/a.damaged-<stamp>.flv", or "... - 1.flv" on a clash.
+    // "/d/a.damaged-<stamp>.flv", or "... - 1.flv" on a clash. The stamp can make a valid name too
+    // long, and RenameAsideWithTime then shortens the part before it.
     return RenameAsideWithTime(Path, Path, "damaged", dot == std::string::npos ? std::string() : Path.substr(dot));
 }
 
@@ -509,22 +613,23 @@
 }
 
 std::string GenerateFileName(const std::string& Base, const std::string& Ext) {
-    std::string firstFree;
+    // The same name sequence as the link and rename functions: "a.flv", "a - 1.flv", "a - 2.flv".
+    const NameSequence names(Base, "", Ext);
     for (long long i = 0;; ++i) {
-        // The same name sequence as FirstFreeName: "a.flv", "a - 1.flv", "a - 2.flv".
-        std::string name = i == 0 ? Base + Ext : Base + " - " + std::to_string(i) + Ext;
+        std::string name;
         // The file is created empty so the name is reserved against other writers.
-        int created = CreateExclusive(name, 0666);
+        const int created =
+            TryName(names, i, name, [](const std::string& n) { return CreateExclusive(n, 0666); });
         if (created == 1) return name;
-        if (created < 0) {
-            // The folder takes no file: give the first name that does not exist, unreserved.
-            if (!Exists(name)) return name;
-        }
+        // The folder takes no file, or no shortened name fits: give the first name that does not
+        // exist, unreserved.
+        if (created < 0 && !Exists(name)) return name;
     }
 }
 
 std::string GenerateFLVFilepath(const std::string& Folder, const std::string& Name) {
-    // Characters not allowed in file names are first replaced by '_'.
+    // Characters not allowed in file names are first replaced by '_'. A title that is too long is
+    // left to GenerateFileName, which shortens it only when the file system refuses it.
     return GenerateFileName(IncludeTrailingBackslashSpecificToPlatform(Folder) + StrToFileName(Name, '_'), ".flv");
 }
 
